When a colour string passed to Hex is mistyped, the call quietly returns some colour anyway: white if the text is too short, a darker shade if a character is not a hex digit. The mistake then shows up only as an odd-looking picture. Malformed colours should be reported on stderr with the offending text and the way it was read, while the returned colours stay as they are.

Hex is deliberately forgiving. After dropping a leading '#', it reads three bytes if at least six characters remain and an alpha byte if at least eight remain. With fewer than six it returns a default Rgb, which is opaque white. HexDigit counts any character that is not a hex digit as 0. Extra characters, such as a seventh or a ninth, are ignored. None of these cases leaves a trace, so whoever mistypes a colour has to notice it in the baked image and then work out which of many literals is wrong.

I want to keep that tolerance and add a message. Throwing or aborting would turn a cosmetic slip into a failed run and would contradict the comment on HexDigit, which prefers a darker colour to a failure. Warning inside HexDigit is tempting, but it sees one character at a time and could not quote the whole string, which is what one needs to search for in the sheets. So the checks belong in Hex, which keeps the text as passed, '#' included, before stripping the prefix. A small helper writes the line with fprintf to stderr, so normal output is untouched.

Two inputs show the difference. "#ffb30" has five digits, so today it gives white and says nothing. It will still give white, but stderr will read: Bad colour "#ffb30": fewer than 6 digits, using opaque white. "#e64a1g", a slip for "#e64a19", gives a blue of 16/255 instead of 25/255, because the 'g' counts as 0. That result stays too, now with a message that non-hex characters are read as 0.

The digit check covers just the characters that Hex actually reads: the first eight if there are that many, otherwise the first six. A stray letter in the seventh position of a seven-character string does not affect the colour, so it is covered by the length warning alone. A string that is both too long and contains a bad digit among the first eight gets two messages, which is fair since both are wrong. A string that is too short gets only the white message, because none of its characters are used. An empty view is safe as well: the helper copies the text into a std::string before printing, so no null pointer reaches fprintf. I do not suppress repeats, so a bad literal inside a drawing loop warns on every call. Avoiding that would need state shared between calls, which seems too much for a mistake that is fixed once.

Callers pass literals such as "#ffb300" and "#546e7a", which have six valid digits, so they stay silent. A test should pin down that six and eight valid digits, in either case and with or without '#', print nothing. It should also check that lengths 5, 7 and 9 and a bad digit each warn, and that the returned values for all of these match what Hex gives now.

@@ -8,10 +8,18 @@
 #include "Paint.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace art {
 
 namespace {
+// Quotes the colour exactly as the caller wrote it, so the literal can be searched for in the
+// sheets. The copy adds the terminator that a string_view may lack.
+void WarnColor(std::string_view text, const char* problem) {
+    std::fprintf(stderr, "Bad colour \"%s\": %s\n", std::string(text).c_str(), problem);
+}
+
 // A character that is not a hex digit counts as 0, so a mistyped colour comes out darker instead
 // of failing.
 int HexDigit(char c) {
@@ -23,12 +31,25 @@
 }  // namespace
 
 // Fewer than six digits gives the default opaque white. For example, "#ffca28" becomes 255, 202
-// and 40 over 255, about 1, 0.79 and 0.16, with alpha 1.
+// and 40 over 255, about 1, 0.79 and 0.16, with alpha 1. Anything but six or eight hex digits still
+// gives a colour, but is reported on stderr.
 Rgb Hex(std::string_view hex) {
+    const std::string_view text = hex;
     if (!hex.empty() && hex[0] == '#') hex.remove_prefix(1);
     // Has no bounds check of its own, so it may be called only after the length tests below.
     auto byte = [&](size_t i) { return (HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.0; };
     Rgb c;
+    if (hex.size() < 6) {
+        WarnColor(text, "fewer than 6 digits, using opaque white");
+    } else {
+        // Characters past the ones read cannot change the colour, so only their presence is
+        // reported, not their value.
+        const size_t used = hex.size() >= 8 ? 8 : 6;
+        if (hex.size() != used) WarnColor(text, "neither 6 nor 8 digits, ignoring the extra characters");
+        if (hex.substr(0, used).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            WarnColor(text, "non-hex characters are read as 0");
+        }
+    }
     if (hex.size() >= 6) c = {byte(0), byte(2), byte(4), 1};
     if (hex.size() >= 8) c.a = byte(6);
     return c;
